The tests that load action files mostly use zero-filled files, so they check how many entries the controller counts but hardly what it loads. A loader that misplaced the second entry, or mixed up two runs' tables, would still pass. Make the tests recognise the loaded contents: the shared header part and each counted entry in its place, for small tables and for a full one of 500 entries. Also check that one run's table survives the next run, and that TR010Action leaves the caller's later entries as they were. Keep the present checks.

The tests for tarvelthread write an action file, run it and look at g_controller.run. Most of those files come from action_file with its default fill, so every byte is zero. The assertions then cover the return value, fileName, actionCount, actionIndex and the deletion of the file. These are useful checks, but they describe the bookkeeping around the table and not the table itself.

The weakness shows in the 7056-byte case of the entry count test. That size is a 1784-byte header and two entries of 2636 bytes. Today the file is all zeros, and the test expects a result of 1, an actionCount of 2 and an actionIndex of 3. If the loader read the second entry from the wrong offset, or left the block's zero fill in its place, the entry would still be all zeros with a runFlag of 0. All three values would be the same, and the test would pass.

One test does look at contents. The file of 4419 bytes of 0xFF checks entry.kind and entry.runFlag. It holds a single entry, though, and every byte of it is the same, so it shows that data arrives near the entry's end and that the missing byte is zero. It says nothing about the order or position of several entries.

What I want is a file whose parts can be told apart. The helper marked_table builds one: the header's sharedPart and each entry's unused1634 are filled with a mark character, and each title holds the mark and the entry's number. In a table marked 'B', the second entry's title is "B 2" padded with blanks to the width of the field. The mark separates one file from another, and the number separates one entry from its neighbours.

The choice of fields matters, because these entries really pass through the controller. I leave runFlag at 0 so that nothing starts, window at 0 so that no completion notice is due, and appDir at NUL so that no directory switch is asked for. The host header says that the header's processId and a hand-over entry's program field may be rewritten in place. I therefore put no expectation on either of them, and kind stays 0. The shared part, the title and the unused bytes are data that such a run has no reason to touch.

I considered comparing the whole loaded block with the file's bytes in one assertion. That would be shorter, but it would also include processId, which a run is allowed to record, and a mismatch in a large table would print an unreadable amount of data. The helper expect_marked instead compares the three marked fields and adds the entry number to a failure. It first asserts that the table pointer is not null, so a missing block gives a failed test and not a crash.

In the entry count test I cut a three-entry marked table to each size in the list. This makes the leftover bytes of a partial entry non-zero where the cut reaches them, which is a better input than zeros. For 4520 bytes, the count is still 1 and the index still 2, but now the first entry must carry "B 1" as well. The expected results do not change, since every runFlag stays 0. For sizes that give no entries I check only the counters as before, because there is no counted entry to recognise.

The naming test gets the same treatment for thread number 123. A marked table with one entry is 4420 bytes long, exactly the size the test writes now, so the count and the return value follow as before. The added check ties the loaded table to the file called 00000123, where at present only fileName and the deletion connect the two.

A full table deserves its own case. ActionTable has room for 500 entries, and the host header describes a larger table as a run-time error that ends the run. The size of ActionTable less the 1780 bytes from which entries are counted, divided by 2636, gives 500. So I expect an actionCount of 500 and an actionIndex of 501, with each entry in its place. I do not test 501 entries in this process, because that error would end the test program too.

The controller's own comments say that a file is read into a new block and that the block is never released. A test can pin that down with two runs of differently marked files: 'D' with two entries, then 'E' with one. The two pointers must differ, and the first table must still hold its 'D' contents after the second run. With zero-filled files, a reused block could only be noticed by its address, while the marks also show whether its contents were overwritten.

For TR010Action, the present test passes three zero-filled entries and expects an actionCount of 1 and an actionIndex of 2. I keep those checks and pass a marked table. I also keep a copy taken before the call, so that everything from the second entry to the end can be compared byte for byte. That full comparison is safe here, because only the first entry is run, and the header, where processId lives, lies outside the compared range.

The test with 4419 bytes of 0xFF gains one check, that unused1634 is still filled with 0xFF. This field lies directly before kind, so the test then covers the 1000 bytes leading up to the cut as well as the two last ones. The comments that call the entries zero-filled have to change where the input is now marked; the reason for the result of 1, a runFlag of 0, stays true. No new include is needed, since std::to_string comes with <string> and padded comes through the test support header.

@@ -19,6 +19,44 @@
 
 std::string action_file(size_t size, char fill = '\0') { return std::string(size, fill); }
 
+// The title field of the entry at index (from 0) in a marked table.
+std::string entry_title(char mark, size_t index)
+{
+    const std::string text = mark + (" " + std::to_string(index + 1));
+    return test_support::padded(text, sizeof(ActionEntry::title));
+}
+
+// A table of count entries that start nothing (runFlag 0) and name no window. mark
+// tells one table from another, the titles tell its entries apart.
+std::string marked_table(size_t count, char mark)
+{
+    std::string bytes = action_file(sizeof(ActionHeader) + count * sizeof(ActionEntry));
+    auto *table = reinterpret_cast<ActionTable *>(bytes.data());
+    std::memset(table->header.sharedPart, mark, sizeof table->header.sharedPart);
+    for (size_t i = 0; i < count; ++i) {
+        ActionEntry &entry = table->entries[i];
+        entry_title(mark, i).copy(entry.title, sizeof entry.title);
+        std::memset(entry.unused1634, mark, sizeof entry.unused1634);
+    }
+    return bytes;
+}
+
+// Checks that table holds the marks of marked_table in its header and first count entries.
+void expect_marked(const ActionTable *table, size_t count, char mark)
+{
+    ASSERT_NE(table, nullptr);
+    const ActionHeader &header = table->header;
+    EXPECT_EQ(std::string(header.sharedPart, sizeof header.sharedPart),
+              std::string(sizeof header.sharedPart, mark));
+    for (size_t i = 0; i < count; ++i) {
+        const ActionEntry &entry = table->entries[i];
+        EXPECT_EQ(std::string(entry.title, sizeof entry.title), entry_title(mark, i));
+        EXPECT_EQ(std::string(entry.unused1634, sizeof entry.unused1634),
+                  std::string(sizeof entry.unused1634, mark))
+            << "entry " << i + 1;
+    }
+}
+
 // Runs each test with a temporary folder as the current directory, where the
 // controller looks for its action files.
 class ThreadEntry : public ::testing::Test {
@@ -39,12 +77,13 @@
 
 TEST_F(ThreadEntry, ThreadNumberNamesTheFileByItsLowEightDigits)
 {
-    test_support::write_file(file("00000123"), action_file(4420));
-    // Its one zero-filled entry starts nothing (runFlag 0): result 1.
+    test_support::write_file(file("00000123"), marked_table(1, 'A'));
+    // Its one entry starts nothing (runFlag 0): result 1.
     EXPECT_EQ(tarvelthread(123), 1);
     EXPECT_EQ(std::string(g_controller.run.fileName, 10), "00000123  ");
     EXPECT_EQ(g_controller.run.actionCount, 1u);
     EXPECT_FALSE(test_support::file_exists(file("00000123")));
+    expect_marked(g_controller.run.loadedBlock, 1, 'A');
 
     test_support::write_file(file("23456789"), action_file(1784));
     EXPECT_EQ(tarvelthread(123456789), 0);
@@ -60,11 +99,13 @@
         uint32_t count;
     } cases[] = {{1780, 0}, {1784, 0}, {4415, 0}, {4420, 1}, {4520, 1}, {7056, 2}};
     for (const auto &c : cases) {
-        test_support::write_file(file("00000007"), action_file(c.size));
-        // Zero-filled entries start nothing (runFlag 0), which gives 1.
+        test_support::write_file(file("00000007"), marked_table(3, 'B').substr(0, c.size));
+        // The entries start nothing (runFlag 0), which gives 1.
         EXPECT_EQ(tarvelthread(7), c.count == 0 ? 0 : 1) << c.size;
         EXPECT_EQ(g_controller.run.actionCount, c.count) << c.size;
         EXPECT_EQ(g_controller.run.actionIndex, c.count + 1) << c.size;
+        if (c.count != 0)
+            expect_marked(g_controller.run.loadedBlock, c.count, 'B');
     }
 }
 
@@ -75,8 +116,33 @@
     EXPECT_EQ(tarvelthread(9), 1) << "an entry that starts nothing gives 1";
     ASSERT_EQ(g_controller.run.actionCount, 1u);
     const ActionEntry &entry = g_controller.run.loadedBlock->entries[0];
+    EXPECT_EQ(std::string(entry.unused1634, sizeof entry.unused1634),
+              std::string(sizeof entry.unused1634, '\xFF'));
     EXPECT_EQ(entry.kind, 0xFF);
     EXPECT_EQ(entry.runFlag, 0);
+}
+
+TEST_F(ThreadEntry, FullTableIsLoadedAndRunToItsLastEntry)
+{
+    test_support::write_file(file("00000020"), marked_table(500, 'C'));
+    EXPECT_EQ(tarvelthread(20), 1);
+    EXPECT_EQ(g_controller.run.actionCount, 500u);
+    EXPECT_EQ(g_controller.run.actionIndex, 501u);
+    expect_marked(g_controller.run.loadedBlock, 500, 'C');
+}
+
+TEST_F(ThreadEntry, EachRunReadsItsFileIntoANewBlock)
+{
+    test_support::write_file(file("00000021"), marked_table(2, 'D'));
+    EXPECT_EQ(tarvelthread(21), 1);
+    const ActionTable *first = g_controller.run.loadedBlock;
+    test_support::write_file(file("00000022"), marked_table(1, 'E'));
+    EXPECT_EQ(tarvelthread(22), 1);
+    const ActionTable *second = g_controller.run.loadedBlock;
+
+    EXPECT_NE(first, second);
+    expect_marked(first, 2, 'D');
+    expect_marked(second, 1, 'E');
 }
 
 TEST_F(ThreadEntry, MissingAndShortFilesRunNothing)
@@ -93,7 +159,8 @@
 TEST(TR010Action, RunsOnlyTheFirstEntryOfTheCallersTable)
 {
     // Entries that start nothing (runFlag 0): the run's result is the 1 that says so.
-    std::string bytes = action_file(sizeof(ActionHeader) + 3 * sizeof(ActionEntry));
+    std::string bytes = marked_table(3, 'F');
+    const std::string before = bytes;
     auto *table = reinterpret_cast<ActionTable *>(bytes.data());
     int32_t runMode = 0;
     std::memset(g_controller.run.osInfo + 2, 0, sizeof g_controller.run.osInfo - 2);
@@ -102,5 +169,8 @@
     EXPECT_EQ(g_controller.run.actionCount, 1u);
     EXPECT_EQ(g_controller.run.actionIndex, 2u);
     EXPECT_EQ(g_controller.run.osInfo[2], QX_OS_NT);
+    // The entries after the first stay as the caller wrote them, byte for byte.
+    const size_t secondEntry = sizeof(ActionHeader) + sizeof(ActionEntry);
+    EXPECT_EQ(bytes.substr(secondEntry), before.substr(secondEntry));
     EXPECT_EQ(TR010Action(nullptr, &runMode), kNoActionTable);
 }
